The tests of the plating step leave parts of its behaviour open. Only the flavour -3 is tried as a bad index, so neither end of the valid range 0..5 is pinned down, and the check of the left plate's contents would accept a surplus added piece. I want every valid flavour played through to the decoration stage, the nearest index on either side of the range refused, and the added pieces on the plate counted. Real touches should also show that the carried piece cannot be moved during the hint or caught while it glides home.

The plating step has a small set of rules, and its tests state some of them more weakly than they look. I want to close three gaps that belong together: which flavours the step accepts and hands on, what exactly lies on the left plate, and when the carried piece must ignore the player.

The flavour gap is plainest in `AFlavourTheTablesDoNotHaveMakesNoStep`. It tries -3 and nothing else, and its comment leaves the upper end to the oven's test, which uses 6. The oven is a different class with its own `initData`, so its test says nothing about a wrong upper comparison in `CakePopStep04`. Even at the lower end, -3 is a loose probe, because a check that wrongly let -1 through would still refuse -3.

I therefore run that test over -3, -1 and 6. The value -3 stays, so no present check is lost. The header of the step promises a null result for a flavour outside 0..5, and the present assertion fixes the wording of the log line. For 6 the expected line is "CakePopStep04: no cake-pop flavour 6", and for -1 it ends in -1. Under the present lines, a step that accepted 6 would pass unnoticed; under the new ones, both the null check and the log check for 6 would fail.

The refusals need a counterpart, since a range is only pinned down when its accepted values are tried as well. The file's one flavour constant is `kFlavour`, which is 2. A loop from 0 to 5 creates the step, shows it, checks the plate, makes four drops and reads the flavour from the decoration stage. For flavour 5, for example, the test expects `getFlavour()` to give 5, four balls with the picture `flavorImagePath[5]`, and `getFlavorType()` to give 5 at the end.

Each round of that loop calls `startGame()`, which resets the director and builds a new cooking scene, so no step inherits the previous one's state. I use the fixture's `plate()` for the drops because it plays the step the way the player does. A lighter loop could create each step and inspect it without showing it, but it would miss a flavour lost at the hand-over, which is the part most worth checking. The cost is a few simulated seconds per flavour.

The check of the plate's contents now sits inline in the arrival test. It walks the children of the left plate, counts those that show the flavour's picture, and requires any other child to show `kAddedPiecePicture` at `kAddedPieceZOrder`. Only the balls are counted at the end. A plate with four balls and five added pieces therefore passes that walk, because the fifth satisfies the same two expectations as the other four.

The flavour loop needs the same walk, so I move it into the fixture as `expectPlateHolds`, with the flavour as a parameter, and count both kinds of child. With four balls and five added pieces, `addedPieces` is 5 and the comparison with `kPieceCount`, which is 4, fails. The arrival test keeps the checks that follow the walk, namely that no added piece is on show yet and where pieces 2 and 3 stand. The helper keeps the `ASSERT_NE` on the cast, which is allowed because the function returns void.

One detail of the helper needs care: the `isVisible()` expectation applies to the balls only. Whether the added pieces are visible depends on how many drops have been made, and `piecesShown` already covers that. Leaving it out lets the helper be called both before the step is shown, as in the arrival test, and just after, as in the flavour loop.

The third gap concerns touches at the wrong moment. `ToolSprite` documents that a cancelled sprite ignores touches and that the glide home takes 0.2 s and ignores touches meanwhile. A flag that reads as locked is weaker evidence than a finger that achieves nothing, because the player meets the behaviour and not the flag. So I add one test for the hint and one for the glide, and both use real presses.

The moment of the early drag matters. Before the drop area is set, a drag to the plate could not score even if the piece were free, so a zero count would prove little. I wait until shortly after 1.6 s, assert that `getRects()` holds exactly one rectangle, and only then press the piece and move the finger to the plate. The z-order must stay at `kCarriedPieceZOrder`, the position must not change, and no piece and no sound may result.

That test then carries on past the hint. `kPieceReady` is 2.8 s, and after the early drag a further 1.2 s brings the step safely beyond it. The hint must be gone, and an ordinary drop must add the first piece and bring the carried one back to the same resting place. This matters because a step could ignore the early touch and still be left stuck by it, and a test that stopped after the first release would not notice.

For the glide I try both ways a drag can end. After a miss, with the finger let go 80 to the right of the plate, the count is 0; after a hit on the plate's centre it is 1. In each case the test presses the middle of the piece while it is still under way, moves to the plate and releases there. A piece that could be caught would end with counts of 1 and 2 or more, whereas the step is expected to stay at 0 and 1.

The timing leaves room. The glide lasts 0.2 s, which is 12 frames of 1/60 s, and `drag()` spends the first of them after the finger lifts. The second press, move and release take three more, so all of this happens well inside the glide. An `EXPECT_NE` against the home position guards that assumption: if the glide became so short that the piece was already home, the test would say so and not pass for the wrong reason.

The glide test also checks visibility in flight. After a hit the carried piece is hidden until it is home, and after a miss it stays in sight, so `isVisible()` must equal `drop.added == 0` even after the attempted catch. Once the glide is over, the piece must be visible and exactly at `home` in both cases. I compare these positions exactly because nothing but the step's own glide should have moved the piece.

I considered parameterised tests for the flavours, but plain loops with `SCOPED_TRACE` name the failing value just as well and need no second fixture class. Nothing outside the tests has to change, since every function they call is already declared by the step, the tool sprite or the fixtures. The opening comment lists what the tests cover, so it gains the new points.

@@ -1,7 +1,8 @@
 // The plating step: the plates and the carried piece arriving, the travelling hint, drops judged
 // by the piece's lower-left corner, the added pieces in the fixed order, the piece hidden on its
 // way home after a drop, and the decoration stage handed over with the treat set only after the
-// fourth drop.
+// fourth drop. The piece takes no touch during the hint or on its glide home, and each flavour of
+// the tables is played through.
 #include <string>
 
 #include "CakePopBakeFixture.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kFlavour = 2;  // mint
+// The recipe tables hold the flavours 0..5, so this is also the first index past their end.
+constexpr int kFlavoursInTables = 6;
 
 class CakePopStep04Test : public CakePopBakeFixture {
 protected:
@@ -29,6 +32,29 @@
             shown += step->getAddedPiece(i)->isVisible();
         }
         return shown;
+    }
+    // Four balls of the flavour in front, the added pieces behind them, and nothing else.
+    void expectPlateHolds(CakePopStep04* step, int flavour) {
+        int balls = 0;
+        int addedPieces = 0;
+        // The picture tells a ball from an added piece, so a child with any other picture fails in
+        // the else branch. Whether the added pieces are on show depends on the drops made so far
+        // and is left to piecesShown().
+        for (engine::Node* child : step->getLeftPlate()->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            ASSERT_NE(sprite, nullptr);
+            if (shows(sprite, flavorImagePath[flavour])) {
+                ++balls;
+                EXPECT_TRUE(sprite->isVisible());
+                EXPECT_EQ(sprite->getLocalZOrder(), CakePopStep04::kBallZOrder);
+            } else {
+                ++addedPieces;
+                EXPECT_TRUE(shows(sprite, CakePopStep04::kAddedPiecePicture));
+                EXPECT_EQ(sprite->getLocalZOrder(), CakePopStep04::kAddedPieceZOrder);
+            }
+        }
+        EXPECT_EQ(balls, 4);
+        EXPECT_EQ(addedPieces, CakePopStep04::kPieceCount);
     }
 };
 
@@ -54,24 +80,8 @@
     EXPECT_FALSE(hint->isVisible());
     expectAt(hint.get(), layout(770.f, 240.f));
 
-    // Four balls in front, four hidden added pieces behind them, tagged in their order.
-    int balls = 0;
-    // The picture tells a ball from an added piece, so a child with any other picture fails in the
-    // else branch. Balls are counted here; the added pieces are reached by index through
-    // getAddedPiece().
-    for (engine::Node* child : left->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        ASSERT_NE(sprite, nullptr);
-        if (shows(sprite, flavorImagePath[kFlavour])) {
-            ++balls;
-            EXPECT_TRUE(sprite->isVisible());
-            EXPECT_EQ(sprite->getLocalZOrder(), CakePopStep04::kBallZOrder);
-        } else {
-            EXPECT_TRUE(shows(sprite, CakePopStep04::kAddedPiecePicture));
-            EXPECT_EQ(sprite->getLocalZOrder(), CakePopStep04::kAddedPieceZOrder);
-        }
-    }
-    EXPECT_EQ(balls, 4);
+    // Balls and added pieces are in place from the start, the added pieces hidden.
+    expectPlateHolds(step, kFlavour);
     EXPECT_EQ(piecesShown(step), 0);
     // Plate coordinates. Indexes 2 and 3 are checked because the index is also the order in which
     // the drops reveal the pieces.
@@ -107,6 +117,34 @@
     // The spot the piece glides back to is where it came to rest on the right plate, not its
     // starting place off the screen.
     EXPECT_EQ(piece->getOriginalPoint(), piece->getPosition());
+}
+
+TEST_F(CakePopStep04Test, ADragDuringTheHintLeavesThePieceOnItsPlate) {
+    CakePopStep04* step = showStep(CakePopStep04::create(startGame(), kFlavour));
+    ASSERT_NE(step, nullptr);
+    wait(1.2f + kSlack);
+    wait(0.4f);
+    ToolSprite* piece = step->getCarriedPiece();
+    // With the drop area set, only the lock stands between this drag and a hit.
+    ASSERT_EQ(piece->getRects().size(), 1u);
+    const engine::Point rest = piece->getPosition();
+    const engine::Point onPlate = centreOf(step->getLeftPlate());
+    press(centreOf(piece));
+    EXPECT_EQ(piece->getLocalZOrder(), CakePopStep04::kCarriedPieceZOrder);
+    moveTo(onPlate);
+    EXPECT_EQ(piece->getPosition(), rest);
+    release(onPlate);
+    EXPECT_EQ(step->getPiecesAdded(), 0);
+    EXPECT_EQ(piecesShown(step), 0);
+    EXPECT_EQ(count("sounds/add.mp3"), 0);
+
+    // The early touch leaves nothing behind: the hint runs to its end and the next drop counts.
+    EXPECT_NE(step->getHandHint(), nullptr);
+    wait(1.2f);
+    EXPECT_EQ(step->getHandHint(), nullptr);
+    pieceCornerTo(step, onPlate);
+    EXPECT_EQ(step->getPiecesAdded(), 1);
+    EXPECT_EQ(piece->getPosition(), rest);
 }
 
 TEST_F(CakePopStep04Test, ADropIsJudgedByThePiecesLowerLeftCornerNotByTheFinger) {
@@ -164,6 +202,42 @@
     }
 }
 
+TEST_F(CakePopStep04Test, ThePieceCannotBeCaughtOnItsWayHome) {
+    CakePopStep04* step = showStep(CakePopStep04::create(startGame(), kFlavour));
+    ASSERT_NE(step, nullptr);
+    wait(kPieceReady + kSlack);
+    ToolSprite* piece = step->getCarriedPiece();
+    const engine::Point home = piece->getPosition();
+    const engine::Rect plate = step->getLeftPlate()->getWorldBoundingBox();
+    const engine::Point onPlate = centreOf(step->getLeftPlate());
+    const struct {
+        const char* what;
+        engine::Point releasedAt;
+        int added;
+    } drops[] = {
+        {"after a miss", {plate.getMaxX() + 80.f, plate.getMidY()}, 0},
+        {"after a hit", onPlate, 1},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        drag(centreOf(piece), drop.releasedAt);
+        // Still under way; a piece already home could rightly be picked up.
+        EXPECT_NE(piece->getPosition(), home);
+        // Three frames, well inside the glide's 0.2 s.
+        press(centreOf(piece));
+        EXPECT_EQ(piece->getLocalZOrder(), CakePopStep04::kCarriedPieceZOrder);
+        moveTo(onPlate);
+        release(onPlate);
+        EXPECT_EQ(step->getPiecesAdded(), drop.added);
+        // Only a hit hides the piece, and the second finger does not bring it back.
+        EXPECT_EQ(piece->isVisible(), drop.added == 0);
+        wait(kGlideHome + kSlack);
+        EXPECT_EQ(step->getPiecesAdded(), drop.added);
+        EXPECT_TRUE(piece->isVisible());
+        EXPECT_EQ(piece->getPosition(), home);
+    }
+}
+
 TEST_F(CakePopStep04Test, FourDropsAddThePiecesInOrderAndOnlyTheFourthMakesItACakePop) {
     GameLayer* game = startGame();
     CakePopStep04* step = showStep(CakePopStep04::create(game, kFlavour));
@@ -240,11 +314,31 @@
     EXPECT_FALSE(step->isVisible());
 }
 
+TEST_F(CakePopStep04Test, EachFlavourShowsItsBallsAndReachesTheDecorationStage) {
+    for (int flavour = 0; flavour < kFlavoursInTables; ++flavour) {
+        SCOPED_TRACE(flavour);
+        // A new cooking scene each time, so no step inherits anything from the one before.
+        GameLayer* game = startGame();
+        CakePopStep04* step = showStep(CakePopStep04::create(game, flavour));
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->getFlavour(), flavour);
+        expectPlateHolds(step, flavour);
+        wait(kPieceReady + kSlack);
+        plate(step);
+        ASSERT_NE(game->getDecoration(), nullptr);
+        EXPECT_EQ(game->getDecoration()->getFlavorType(), flavour);
+    }
+}
+
 TEST_F(CakePopStep04Test, AFlavourTheTablesDoNotHaveMakesNoStep) {
-    // Below the tables, where the oven's test goes past their end with 6. A bad index has to give
-    // a null step and a log line.
-    EXPECT_EQ(CakePopStep04::create(startGame(), -3), nullptr);
-    EXPECT_TRUE(m_harness.log().contains("CakePopStep04: no cake-pop flavour -3"));
+    // Well below the tables, then the nearest index on either side of them. A bad index has to
+    // give a null step and a log line.
+    for (const int flavour : {-3, -1, kFlavoursInTables}) {
+        SCOPED_TRACE(flavour);
+        EXPECT_EQ(CakePopStep04::create(startGame(), flavour), nullptr);
+        EXPECT_TRUE(m_harness.log().contains("CakePopStep04: no cake-pop flavour " +
+                                             std::to_string(flavour)));
+    }
 }
 
 // A 19.5:9 phone, the three steps one after the other as the player gets them.
